The transform and lighting code uses bare numbers whose meaning is not written down. An 8 is the fixed-point format in one place and the projection scale in another, 160 and 120 repeat half the frame size, and no comment says that rotated normals carry more fractional bits than rotated points.

Please make the number formats of each stage, the projection scale, the frame centre and the shade range readable from the source text itself, including what must run before the shade functions. This is a readability change: computed positions and shades must stay exactly as they are.

The code is correct as far as I can tell, so the problem is purely one of text. The arithmetic depends on conventions that a reader has to reconstruct. `Matrix8` has a comment saying that 256 stands for 1.0, but `Fixed8` multiplies by a literal `256.0f`, `ShadeFromZ` shifts by a literal 8, and `project3d` shifts by another literal 8 before adding 160 or 120. Nothing tells the reader which of these numbers belong together.

The most misleading pair is the two shifts by 8. In `ShadeFromZ`, the shift removes the fractional bits that the rotation matrix contributed. In `project3d`, the shift has nothing to do with the fixed-point format: `f.x` and `f.z` carry the same fractional bits, so these cancel in the quotient, and the 8 only sets how many pixels one unit of slope covers. Someone who changes the matrix precision has to change the first shift and leave the second alone, and today the source gives no hint of that.

For this reason I do not want a single constant for every 8. I use `kFracBits` for the format and `kFocalShift` for the projection, both equal to 8, and the comment on `kFocalShift` says that it is independent of the format. The multiplier in `Fixed8` becomes `kFixedOne`, which is derived from `kFracBits`, so the float conversion and the shade shift cannot drift apart.

The numbers 160 and 120 are half of `kWidth` and `kHeight`, which `platform/demo.h` already defines as 320 and 240. I derive `kCenterX` and `kCenterY` from them instead of giving names to two more literals. If the frame size ever changes, the centre follows it. The projection scale does not follow it, because how wide the view should be is a separate decision.

The second gap concerns the normals. `Apply` sums the products without shifting back, so its result carries the fractional bits of its input plus the 8 of the matrix. Model points are whole units and come out with 8 fractional bits. Stored normals have length 256, which amounts to 8 fractional bits, so they come out with 16. `norms` and `fpts` are both arrays of `Vector3`, and nothing in the type warns that their scales differ. I put the rule on `Apply`, where it originates, and repeat the consequence next to `rotate3d_normals`.

A short table at the top then follows the data through the stages: model units, matrix, `fpts`, pixels, stored normals, rotated normals and shades. I prefer one table to scattered remarks, because the usual question is how one array relates to the next. The table also mentions that the angles are radians, which follows from `CosF` and `SinF` handing them to `std::cos` and `std::sin`.

A worked example makes the table easy to check by hand. Take the model point (1, 0, 0) without rotation and with the position (0, 0, 2). Its `fpts` entry is (256, 0, 512) after the move. The present line computes 256 shifted left by 8, which is 65536, divides by 512 to get 128, and adds 160, giving x = 288. With `kFocalShift` and `kCenterX` the steps and the result are the same, and y is 120 both ways.

The shade has an edge that deserves an explanation. A stored normal (0, 0, 256) without rotation gives a rotated z of 65536, and the shift turns that into 256, one past the top of the range. The upper clamp brings it to 255, so the clamp acts on ordinary input and is not just a safety net. A rotated z of -300 shifts to -2 and the lower clamp makes it 0. Both results are unchanged with `kMaxShade` in place of the literal, and I rename the local `s` to `shade` while those lines are being rewritten.

`project3d` already documents that points at or behind the viewer keep their previous screen position, and that sentence stays. I add that the quotient truncates toward zero and that the shifted value wraps when `f.x` or `f.y` no longer fits in 24 signed bits, which is about 32768 units off the axis. I only document the wrap: widening the product to 64 bits would change the positions of such points, and that is not wanted here.

The shade functions also have an ordering requirement that is easy to miss. `CalcPolyColor` reads `norms`, and `CalcPointColor` reads `pt_norms`, so the matching rotate call has to run first for the same object. The render pipeline already calls them in that order, but a new caller would learn it only by reading the bodies. `CalcPointColor` writes only the `shade` field of `spts`, so the projected x and y survive it, and I write that down too. The Static pair simply forwards to the plain pair, which deserves one line.

The new constants stay in the anonymous namespace beside `Matrix8`. Putting them in `engine3d/engine3d.h` would offer them to other code, but that widens the interface for a change that is only about reading this code. They are all `constexpr`, so no per-point work is added to the loops. No signature changes, and callers such as the scenes that use `Calc3d` need no adjustment.

Since every replaced literal has the same value and type class as its constant, the existing tests should hold without modification. The values worth pinning are the ones above: (288, 120) for the example point, shade 255 for a normal straight along +z, shade 0 for a negative z, and an untouched screen position when z is 0. These would catch a slip in `kFocalShift`, `kCenterX`, `kCenterY` or `kMaxShade`.

@@ -1,6 +1,20 @@
 // Transform and lighting: rotate, move and project an object's points into the working arrays,
 // rotate its normals and turn them into shades, and the depth sort. The per-point loops are the
 // cost here: nine integer products per point or normal, two divisions per projected point.
+//
+// Number formats from stage to stage ("bits" are fractional bits):
+//   rot_*, pos_*          floats, radians and model units
+//   pts                   whole model units
+//   rotation matrix       8 bits
+//   fpts                  8 bits, after rotate3d and still after translate3d
+//   spts[].x, spts[].y    whole pixels, the view axis at the middle of the frame
+//   normals, pt_normals   8 bits, stored with length 256
+//   norms, pt_norms       16 bits, 8 from the stored normal and 8 from the matrix
+//   spts[].shade, spls    shades from 0 to 255
+//
+// Example without rotation: the point (1, 0, 0) of an object at (0, 0, 2) has fpts
+// (256, 0, 512) and lands on the pixel (288, 120). A normal stored as (0, 0, 256) has 65536 as
+// its rotated z and gets shade 255.
 #include <cassert>
 #include <cmath>
 
@@ -9,14 +23,31 @@
 
 namespace {
 
-// 8 fractional bits: 256 stands for 1.0.
+// The fixed-point format of the rotation matrix and of fpts: 8 fractional bits, so that 256
+// stands for 1.0.
+constexpr int kFracBits = 8;
+constexpr float kFixedOne = static_cast<float>(1 << kFracBits);
+
+// The projection. A point as far off the view axis as it is deep lands 1 << kFocalShift = 256
+// pixels from the middle of the frame. The shift sets only this scale; it is independent of
+// kFracBits, although both are 8.
+constexpr int kFocalShift = 8;
+constexpr int32_t kCenterX = kWidth / 2;
+constexpr int32_t kCenterY = kHeight / 2;
+
+// The highest shade index; the lowest is 0.
+constexpr int32_t kMaxShade = 255;
+
+// Entries are named m<row><column> and carry kFracBits fractional bits.
 struct Matrix8 {
   int32_t m00, m01, m02, m10, m11, m12, m20, m21, m22;
 };
 
 float CosF(float a) { return static_cast<float>(std::cos(static_cast<double>(a))); }
 float SinF(float a) { return static_cast<float>(std::sin(static_cast<double>(a))); }
-int32_t Fixed8(float v) { return ftoi(v * 256.0f); }
+
+// Converts to kFracBits fractional bits, truncating toward zero; out-of-range values saturate.
+int32_t Fixed8(float v) { return ftoi(v * kFixedOne); }
 
 // Rz * Ry * Rx: every rotate call rebuilds it from the angles (six sines and cosines per call,
 // none per point).
@@ -37,6 +68,9 @@
   return m;
 }
 
+// m times (x, y, z). The sums of products are not shifted back, so the result carries the
+// fractional bits of the input plus the kFracBits of the matrix: model points come out with 8
+// fractional bits, stored normals with 16. Sums past 32 bits wrap.
 Vector3 Apply(const Matrix8& m, int32_t x, int32_t y, int32_t z) {
   return {wadd(wadd(wmul(m.m00, x), wmul(m.m01, y)), wmul(m.m02, z)),
           wadd(wadd(wmul(m.m10, x), wmul(m.m11, y)), wmul(m.m12, z)),
@@ -49,12 +83,15 @@
   for (int32_t i = 0; i < count; ++i) dst[i] = Apply(m, src[i].x, src[i].y, src[i].z);
 }
 
-// Shade index from a rotated normal: light comes along the view direction.
+// Shade index from the z of a rotated normal. Light comes along the view direction, so z alone
+// decides the shade. It carries 16 fractional bits and the shift leaves 8: a normal of length
+// 256 that points straight along +z gives 256, one past kMaxShade, and is clamped to it.
+// Normals with a negative z get shade 0.
 uint16_t ShadeFromZ(int32_t z) {
-  int32_t s = sar(z, 8);
-  if (s < 0) s = 0;
-  if (s > 255) s = 255;
-  return static_cast<uint16_t>(s);
+  int32_t shade = sar(z, kFracBits);
+  if (shade < 0) shade = 0;
+  if (shade > kMaxShade) shade = kMaxShade;
+  return static_cast<uint16_t>(shade);
 }
 
 }  // namespace
@@ -77,13 +114,17 @@
   }
 }
 
+// Perspective division of fpts into the x and y of spts. f.x, f.y and f.z have the same
+// fractional bits, which cancel in the quotient; the shift by kFocalShift scales it to pixels,
+// and the division truncates toward zero. The shifted value wraps once f.x or f.y no longer
+// fits in 24 signed bits, about 32768 units off the view axis.
 // Points at or behind the viewer are skipped and keep whatever screen position they had.
 void project3d(Object3d* obj) {
   for (int32_t i = 0; i < obj->npts; ++i) {
     const Vector3& f = fpts[i];
     if (f.z <= 0) continue;
-    spts[i].x = wadd(shl(f.x, 8) / f.z, 160);
-    spts[i].y = wadd(shl(f.y, 8) / f.z, 120);
+    spts[i].x = wadd(shl(f.x, kFocalShift) / f.z, kCenterX);
+    spts[i].y = wadd(shl(f.y, kFocalShift) / f.z, kCenterY);
   }
 }
 
@@ -93,20 +134,27 @@
   project3d(obj);
 }
 
+// The normals of the polygons and of the points are rotated like the points but never moved.
+// The results in norms and pt_norms carry 16 fractional bits, not the 8 of fpts.
 void rotate3d_normals(Object3d* obj) { RotateVectors(obj, obj->normals, obj->npolys, norms); }
 
 void rotate3d_pt_normals(Object3d* obj) {
   RotateVectors(obj, obj->pt_normals, obj->npts, pt_norms);
 }
 
+// One shade per polygon, from norms into spls. rotate3d_normals has to run first for the same
+// object.
 void CalcPolyColor(Object3d* obj) {
   for (int32_t i = 0; i < obj->npolys; ++i) spls[i].shade = ShadeFromZ(norms[i].z);
 }
 
+// One shade per point, from pt_norms into the shade of spts; the screen position there is left
+// alone. rotate3d_pt_normals has to run first for the same object.
 void CalcPointColor(Object3d* obj) {
   for (int32_t i = 0; i < obj->npts; ++i) spts[i].shade = ShadeFromZ(pt_norms[i].z);
 }
 
+// The Static pair does the same work as the plain pair and has the same requirements.
 void CalcPolyColorStatic(Object3d* obj) { CalcPolyColor(obj); }
 void CalcPointColorStatic(Object3d* obj) { CalcPointColor(obj); }
 
